On Windows, the rules for the long-path prefixes are spread over the path conversion code. LongPathForm adds the prefixes, while Utf8FromPath strips them with its own inline logic, which juggles a view and a spare string. The prefix text is partly named constants, partly repeated literals and a bare 2. LongPathForm also mixes asking the system for the full path with deciding on the prefix. Please tidy this so that adding and dropping a prefix sit side by side and share one spelling of each prefix. Both directions must return exactly what they return today.

The Windows half of this code has one piece of knowledge, the long-path prefixes, in two functions. LongPathForm turns a network path into one that starts with kLongUncPrefix and a drive path into one that starts with kLongPrefix. Utf8FromPath reverses both steps, but inside its own body, ahead of the UTF-8 conversion. The two must stay exact inverses, and at present nothing in their layout says so.

The spelling is also inconsistent. kLongPrefix exists, yet LongPathForm tests for the same four characters as a literal, next to another literal for the device prefix. The two leading backslashes of a network path are a literal in LongPathForm, a literal again in Utf8FromPath, and the bare number in full.substr(2). Whoever changes one of these has to find the others by eye. I therefore name the two missing ones, kDevicePrefix and kUncPrefix, beside the existing constants, and derive the 2 from kUncPrefix.size().

Utf8FromPath has a second awkwardness. Its wide variable is a view that points either into path.native() or into the local string unc, which exists only to keep the rebuilt network path alive. That is correct, but the reader must check the lifetime before reaching the real work. A helper, PlainPathForm, placed directly after LongPathForm and returning a std::wstring, removes the question: wide becomes an owned string, and Utf8FromPath is left with the conversion. The cost is one copy of the path in the case where no prefix is rebuilt, which is negligible for a file name.

In LongPathForm, the condition before the first return covers three things at once: the system call failed, the buffer was still too small after the second call, or the path is short enough to stay plain. The first two belong to the call and the third to the prefix decision. I move the call into FullPathForm, which returns an empty string for the first two. LongPathForm then needs only the comparison with kLongestPlainPath, because an empty string is always below that limit. The fallback is still the name as it was given, so a failed call remains indistinguishable from a short path.

Two examples show that the results hold. Take a network path under \\server\share\ whose full form has 300 characters. Today LongPathForm drops 2 characters and puts the 8 of kLongUncPrefix in front, which gives 306 characters starting with \\?\UNC\server\share\. The new code takes the same branch and gives the same 306, and Utf8FromPath brings them back to 300 both before and after. A relative name such as a/b.txt, whose full form is well under MAX_PATH - 12, that is 248 characters, comes back as a/b.txt with its forward slash, because name is returned and not full.

The order of the tests matters in both directions, and I keep it. kLongUncPrefix itself begins with kLongPrefix, so PlainPathForm must try the longer one first; otherwise \\?\UNC\server\share would become UNC\server\share instead of \\server\share. Likewise kLongPrefix and kDevicePrefix both begin with kUncPrefix, so LongPathForm must return those paths before it looks for a network path. A device path passed to Utf8FromPath matches neither long prefix and is still converted as it stands.

I considered one generic function that swaps one prefix for another, called from both sides. It would save a line or two, but the branches differ in what they skip, and the calls would read less clearly than two short functions in mirror image. I also leave the pairs of calls that first ask for a size and then fill a buffer alone, since their failure rules differ and merging them would hide that.

No signature changes, so callers such as FileSource and SectionWriter need nothing. The tests already compare long drive and network paths after conversion in both directions, and those are the right guard here. If a case is added, it should pin the boundary: a full path of 247 characters stays as given, and one of 248 gets the prefix.

@@ -17,10 +17,11 @@
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
-/// A path of kLongestPlainPath characters or more as absolute, tidied (no . or .., backslashes
-/// only) and prefixed; a shorter one, a prefixed one and a device (\\.\NUL) as they are.
-std::wstring LongPathForm(std::wstring name) {
+/// The path as the system makes it absolute and tidies it; empty when the system cannot.
+std::wstring FullPathForm(const std::wstring& name) {
     std::wstring full(std::max<std::size_t>(name.size() + 1, MAX_PATH), L'\0');
     DWORD length =
         GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -28,17 +29,33 @@
         full.resize(length);
         length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
     }
-    if (length == 0 || length >= full.size() || length < kLongestPlainPath) {
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+/// A path of kLongestPlainPath characters or more as absolute, tidied (no . or .., backslashes
+/// only) and prefixed; a shorter one, a prefixed one and a device (\\.\NUL) as they are.
+std::wstring LongPathForm(std::wstring name) {
+    std::wstring full = FullPathForm(name);
+    if (full.size() < kLongestPlainPath) {
         return name;
     }
-    full.resize(length);
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
         return full;
     }
-    if (full.starts_with(L"\\\\")) {
-        return std::wstring(kLongUncPrefix) + full.substr(2);
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
     }
     return std::wstring(kLongPrefix) + full;
+}
+
+/// The reverse of LongPathForm's prefixing: a prefixed path without its prefix, any other as
+/// it is.
+std::wstring PlainPathForm(const std::wstring& name) {
+    if (name.starts_with(kLongUncPrefix)) {
+        return std::wstring(kUncPrefix) + name.substr(kLongUncPrefix.size());
+    }
+    return name.starts_with(kLongPrefix) ? name.substr(kLongPrefix.size()) : name;
 }
 
 }  // namespace
@@ -67,14 +84,7 @@
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-    std::wstring_view wide = path.native();
-    std::wstring unc;
-    if (wide.starts_with(kLongUncPrefix)) {
-        unc = L"\\\\" + std::wstring(wide.substr(kLongUncPrefix.size()));
-        wide = unc;
-    } else if (wide.starts_with(kLongPrefix)) {
-        wide.remove_prefix(kLongPrefix.size());
-    }
+    const std::wstring wide = PlainPathForm(path.native());
     if (wide.empty() || wide.size() > INT_MAX) {
         return {};
     }
